When `components_check_update`, `components_update` or `components_rollback` is asked about FFmpeg, the refusal always tells the user that FFmpeg comes from the system's packages and should be updated with the package manager. That advice is wrong when the request was a rollback, when no usable FFmpeg is found, and when the FFmpeg in use is a build that the program installed itself. The refusal should fit both the FFmpeg really in use and the command that was given, so that the user knows what to do next. The error code must stay the same, as must the present sentence where it is already right.

The three update commands share `only_ytdlp`, which reads the "id" argument and lets only yt-dlp through. For FFmpeg it builds a `CommandError` with the code for `UpdateErrorCode::NotAvailableForPlatform` and one constant sentence: "FFmpeg comes from your system's packages; update it with your package manager." The function receives nothing but `args`, so it knows neither which command is running nor where FFmpeg comes from. The sentence is therefore a guess, and it is sent as a fact.

The guess fails in three ways. For a rollback, the user wants an older version and is told to update. When FFmpeg is missing, the user is told that it comes from the system's packages, although there is nothing to update and the useful advice is to install it. When the FFmpeg in use is a managed build from the components folder, the package manager has no influence on it, so following the advice changes nothing that the program runs.

The information needed is within reach. `ToolLocator::locate_ffmpeg` returns the pair of programs in use together with a `ToolSource`, which is either `Managed` or `System`, and it returns nothing unless both ffmpeg and ffprobe are found. The handlers already hold the locator as `context.tools`. So `only_ytdlp` can take the locator and the command as two more parameters and choose the sentence from them.

I represent the command as a small enum, `UpdateCommand`, with `Check`, `Update` and `RollBack`. Passing the finished sentence from each handler would also work, but each handler would then need its own variants for a managed, a system and a missing FFmpeg, and the wording would be spread over three lambdas. A boolean for "is this a rollback" would be shorter, but a managed build deserves a different answer for a check than for an update, and a bare `true` at the call site says little to a reader.

The wording goes into two helpers, one for a managed build and one for the system's own, and `ffmpeg_refusal` picks between them after dealing with the missing case. Each helper switches over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a case that somebody forgets later. After the switch I call `std::unreachable`, because every enumerator returns. It comes from `<utility>`, and the file already depends on `std::expected`, so the language version is recent enough.

Consider `components_rollback` with {"id": "ffmpeg"} on a machine where ffmpeg and ffprobe are both found on PATH. Today the message is "FFmpeg comes from your system's packages; update it with your package manager." With the new lines, `locate_ffmpeg` reports `ToolSource::System`, the command is `RollBack`, and the message becomes "FFmpeg comes from your system's packages; go back to an earlier version with your package manager." `components_update` on the same machine still gives the present sentence, word for word, because there it is correct.

Now consider `components_update` with the same argument on a machine that has ffmpeg but no ffprobe, and no managed build. The present code answers with the same update advice. The new code gets an empty result from the locator and answers "FFmpeg was not found (both ffmpeg and ffprobe are needed); install it with your package manager." I name both programs on purpose: a user who can run ffmpeg in a terminal would otherwise read "not found" as a mistake. This sentence is the same for all three commands, since installing FFmpeg comes first whatever was asked.

For a system FFmpeg I let `Check` and `Update` share the existing sentence. A separate text for the check would only rephrase advice that already helps, and it would alter a message that a test or a screen may compare. For a managed build the three answers do differ: there are no updates to check for, the build cannot be updated, or there is no earlier build to go back to. All three begin by saying that this is a fixed build which the program installed, so the user does not go looking in the package manager.

The code of the error stays `NotAvailableForPlatform`. The screens branch on codes, and "FFmpeg cannot be handled by this command" is still the same outcome for them; only the explanation for the user varies. For the same reason I do not invent a code for a missing FFmpeg, which would need matching support elsewhere. The acceptance of the yt-dlp id also stays as it is, and that branch returns before the locator is asked.

The lookup happens only inside the FFmpeg branch, so a normal yt-dlp request costs nothing extra. The locator looks at the file system on every call and takes no lock, which is cheap enough for a refusal, and it means that the answer reflects an FFmpeg installed a moment ago. I rely on `context.tools` being set when these handlers run. That is probably always so, because the yt-dlp updater itself is constructed with a locator, but a test that builds a bare `CommandContext` is worth checking.

The comment above `only_ytdlp` has to change as well. It states that FFmpeg comes with the system's packages, which is the same assumption that makes the message wrong. The new comment says that only yt-dlp has an update channel and that the refusal for FFmpeg depends on the command and on the program in use. The three call sites grow to a braced `if`, because the longer argument list no longer fits on one line together with the return.

A test should build a `ToolLocator` with a temporary components folder and its own PATH value, so that the result does not depend on the machine. With both programs on that PATH, it should pin the unchanged sentence for the check and the update, and the new one for the rollback. With an empty PATH folder, and again with ffmpeg alone, it should expect the "was not found" sentence. With a usable FFmpeg pin whose folder holds both programs, it should expect the three sentences for a fixed build. In each of these cases the code should be compared too, since that is the part the screens depend on.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/commands/extractor_commands.h"
+
+#include <string>
+#include <utility>
 
 #include "app/error_codes.h"
 #include "app/event_bus.h"
@@ -16,21 +19,65 @@
 namespace {
 
 using extractor::ComponentId;
+using extractor::ToolSource;
 using extractor::UpdateErrorCode;
 
 CommandError to_command_error(const extractor::UpdateError& error) {
   return {std::string(extractor::wire_name(error.code)), error.message};
 }
 
-// The "id" of the update commands. Only yt-dlp has an update channel: FFmpeg comes with the
-// system's packages.
-std::expected<void, CommandError> only_ytdlp(const Args& args) {
+// The command a refusal answers: advice to update is no help to someone who rolls back.
+enum class UpdateCommand { Check, Update, RollBack };
+
+// The refusal for an FFmpeg build in the components folder.
+std::string managed_ffmpeg_refusal(UpdateCommand command) {
+  const std::string fixed = "The FFmpeg in use is a fixed build that this program installed; ";
+  switch (command) {
+    case UpdateCommand::Check:
+      return fixed + "there are no updates to check for.";
+    case UpdateCommand::Update:
+      return fixed + "it cannot be updated.";
+    case UpdateCommand::RollBack:
+      return fixed + "there is no earlier build to go back to.";
+  }
+  std::unreachable();
+}
+
+// The refusal for the system's own FFmpeg.
+std::string system_ffmpeg_refusal(UpdateCommand command) {
+  const std::string packaged = "FFmpeg comes from your system's packages; ";
+  switch (command) {
+    case UpdateCommand::Check:
+    case UpdateCommand::Update:
+      return packaged + "update it with your package manager.";
+    case UpdateCommand::RollBack:
+      return packaged + "go back to an earlier version with your package manager.";
+  }
+  std::unreachable();
+}
+
+// What the user can do about FFmpeg instead, going by the one that is really in use.
+std::string ffmpeg_refusal(const extractor::ToolLocator& tools, UpdateCommand command) {
+  const auto in_use = tools.locate_ffmpeg();
+  if (!in_use) {
+    return "FFmpeg was not found (both ffmpeg and ffprobe are needed); install it with your "
+           "package manager.";
+  }
+  return in_use->source == ToolSource::Managed ? managed_ffmpeg_refusal(command)
+                                               : system_ffmpeg_refusal(command);
+}
+
+// The "id" of the update commands. Only yt-dlp has an update channel; the refusal for FFmpeg
+// depends on the command and on the FFmpeg in use.
+std::expected<void, CommandError> only_ytdlp(const Args& args,
+                                             const extractor::ToolLocator& tools,
+                                             UpdateCommand command) {
   const std::string id = args.string("id");
   if (id == extractor::json_id(ComponentId::YtDlp)) return {};
   if (id == extractor::json_id(ComponentId::Ffmpeg)) {
     return std::unexpected(CommandError{
         std::string(extractor::wire_name(UpdateErrorCode::NotAvailableForPlatform)),
-        "FFmpeg comes from your system's packages; update it with your package manager."});
+        ffmpeg_refusal(tools, command)});
   }
   args.refuse_value("id", "unknown component `" + id + "`, expected `yt_dlp` or `ffmpeg`");
 }
@@ -98,19 +145,25 @@
     return extractor::to_json(*installed);
   });
   table.add("components_check_update", [context](const Args& args) -> Answer {
-    if (auto known = only_ytdlp(args); !known) return fail(known.error());
+    if (auto known = only_ytdlp(args, *context.tools, UpdateCommand::Check); !known) {
+      return fail(known.error());
+    }
     auto checked = context.ytdlp_updater->check(context.stopping);
     if (!checked) return fail(to_command_error(checked.error()));
     return extractor::to_json(*checked);
   });
   table.add("components_update", [context, emit_progress](const Args& args) -> Answer {
-    if (auto known = only_ytdlp(args); !known) return fail(known.error());
+    if (auto known = only_ytdlp(args, *context.tools, UpdateCommand::Update); !known) {
+      return fail(known.error());
+    }
     auto updated = context.ytdlp_updater->update(emit_progress, context.stopping);
     if (!updated) return fail(to_command_error(updated.error()));
     return ytdlp_status(*context.tools);
   });
   table.add("components_rollback", [context](const Args& args) -> Answer {
-    if (auto known = only_ytdlp(args); !known) return fail(known.error());
+    if (auto known = only_ytdlp(args, *context.tools, UpdateCommand::RollBack); !known) {
+      return fail(known.error());
+    }
     if (auto rolled = context.ytdlp_updater->rollback(); !rolled) {
       return fail(to_command_error(rolled.error()));
     }
